The paging bar cannot jump straight to a page that its numbered buttons do not show, so reaching the middle of a long list takes many clicks. Let the user enter a page number in place of the current page's button when there is more than one page. Entry should start with a double-click on that number, whose second click then no longer announces a page change, or with a digit from 1 to 9 typed while a button of the bar has the focus. Return goes there and announces it, numbers beyond either end go to the nearest page, and Escape or moving the focus elsewhere cancels.

The bar numbers its five page buttons around the current page: `setPage` computes `shown` as `page - 2 + i`, so the buttons cover two pages on either side. The other moves that OrvaPagingBar offers are first, back five, forward five and last. That is enough for a short list, but there is no way to name a page that lies further away.

Take a list of 200 pages with page 3 showing, and a user who wants page 118. The buttons read 1 to 5. Going forward by five takes 23 clicks. The shorter way is to go to the last page, step back by five 16 times to page 120, and then click 118 in the window 118 to 122, which is 18 clicks. Since each move emits `sigPageChanged` and the list's owner reloads its rows on it, most of those clicks also load rows that nobody wants to see.

I want the number itself to be the place where a page is entered. The third button already stands for the current page, so a text field that takes its position needs no extra room in the bar while it is closed. A permanent field next to the arrows would be easier to discover, but it would widen every bar, including bars with a single page.

The field is a small QLineEdit subclass, `PageEntry`, local to this file. The class declaration of OrvaPagingBar has no member for such a field and no event handlers to override, and I do not want to change its interface for this. `PageEntry` therefore acts as an event filter on the page button and on the bar. It needs no signals of its own, so it takes a `std::function` for the move and does without Q_OBJECT.

Two events open it. One is a left double-click on the current page's button, which puts the shown number in the field and selects it, so typing replaces it. The other is a digit from 1 to 9 typed while a button of the bar has the focus. A push button or tool button ignores digits, so the key event travels up through the parent widgets to the bar, where the filter sees it. Digits combined with Ctrl, Alt or Meta are left alone because they are probably shortcuts. An unmodified digit that opens the field is consumed, so it no longer reaches the bar's parents.

The first click of a double-click still acts as a click on the current page, so it announces that page as it does today. The second press is consumed by the filter once the field opens, so the button emits no second `clicked`. A double-click on the current page therefore announces once instead of twice. With a single page `open` returns false, and both the double-click and the digit behave as they do now.

With the new lines, the user on page 3 of 200 types 1, 1, 8 and Return. The first digit opens the field with "1", the next two are appended, and Return passes 118 to `moveToPage`. The buttons then read 116 to 120, and there is one `sigPageChanged`. Typing 500 gives `qBound(1, 500, 200)`, which is 200, and entering 0 gives page 1. I prefer clamping to refusing the input, because a number past the end clearly means the end.

The validator accepts only the digits 0 to 9, and at most nine of them, so the conversion to int cannot overflow. I do not use QIntValidator, because it follows the locale and may let group separators through, which `toInt` then rejects. An empty field on Return closes without moving, since there is no number to go to.

Focus needs care in both directions. When opening, the field is shown and focused before the button is hidden, because hiding a focused button makes Qt pass the focus to a neighbour. When closing, the button is shown first and receives the focus only if the field still holds it. After a jump by keyboard the focus thus rests on the current page, and the next digit can start another entry. If the user tabs or clicks to another widget that takes the focus, the field closes without pulling the focus back.

Losing focus because another window becomes active, or because the field's own context menu opens, is different. In those cases the half-typed number should stay, so `focusOutEvent` skips these two reasons. Return and Escape are handled in the field and not passed on, so in a dialog they neither press the default button nor close the dialog.

The page can also change while the field is open, for instance when an arrow is clicked, since a tool button does not normally take the focus on a click. Connecting `sigPageChanged` to `finish` covers this, and it also closes the field after a successful entry. `setItemCount` emits nothing, so a new count that arrives while the user types leaves the field open. The number is clamped against the page count at the moment of Return, so the later count is the one that matters.

Lifetime deserves a remark, because the bar does not own the model. The filter reaches `pageCount()` only for a key press or a double-click that qualifies, and never for the other events that a widget receives while it is being destroyed. The field is hidden explicitly in its constructor, so showing the bar does not reveal it, and a hidden widget takes no space in the layout.

The index 2 now matters to the field as well as to the selected style, the initial text and the arithmetic in `setPage`. I give it the name `currentSlot` so that all these uses stay in step. The field gets no caption of its own, because the captions come from the application, and a key that it does not supply shows up as raw text together with a warning.

A test should set up several pages, send a digit to a focused button, complete the number with Return, and check the model's page and exactly one `sigPageChanged`. It should also pin the clamping at both ends, Escape leaving the page alone without a signal, and the field not opening with one page. A double-click test should expect a single announcement, and a call to `setItemCount` during entry should leave the typed text in place.

@@ -4,7 +4,9 @@
  * button and text labels. Page state lives in OrvaPagingModel. setPage renumbers the buttons
  * around a page, enables the arrows and writes the page back to the model. moveToPage does the
  * same and also emits sigPageChanged, while setItemCount updates the model and redraws the stored
- * page without emitting. The constructor resets the model to page 1 with no items before building
+ * page without emitting. A double-click on the current page's button, or a digit typed while a
+ * button of the bar has the focus, opens a field in that button's place for entering a page
+ * number. The constructor resets the model to page 1 with no items before building
  * the widgets.
  */
 #include "widgets/orva-paging-bar.h"
@@ -17,9 +19,19 @@
 #include "widgets/orva-paging-model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Index of the numbered button that shows the current page.
+constexpr int currentSlot = 2;
 
 int px(int designLength)
 {
@@ -37,6 +49,111 @@
     button->setAccessibleName(caption);
     return button;
 }
+
+// Takes the place of the current page's button while a page number is entered. It opens on a
+// double-click on that button, or on a digit whose key press reaches a widget it filters. Return
+// goes to the page; Escape, or the focus moving to another widget, only puts the button back.
+class PageEntry : public QLineEdit
+{
+public:
+    PageEntry(OrvaButton *pageButton, const OrvaPagingModel *model, std::function<void(int)> goToPage)
+        : pageButton(pageButton)
+        , model(model)
+        , goToPage(std::move(goToPage))
+    {
+        // Nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,9}"), this));
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(px(24));
+        // Hidden explicitly, so that showing the bar does not show the field.
+        hide();
+        pageButton->installEventFilter(this);
+    }
+
+    // Puts the page button back. The focus goes to it only if the field still holds the focus.
+    void finish()
+    {
+        if (isHidden())
+            return;
+        pageButton->show();
+        if (window()->focusWidget() == this)
+            pageButton->setFocus();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // open() asks the model, so it is called for these two events only: others still arrive
+        // while the bar is being destroyed, when the model may be gone.
+        if (isHidden() && event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const QString typed = keyEvent->text();
+            const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('1') && typed[0] <= QLatin1Char('9');
+            const bool command = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (digit && !command && open(typed)) {
+                event->accept();
+                return true;
+            }
+        } else if (isHidden() && event->type() == QEvent::MouseButtonDblClick && watched == pageButton) {
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (left && pageButton->isEnabled() && open(pageButton->text())) {
+                selectAll();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // These keys stop here, so a dialog around the bar does not act on them as well.
+        if (event->key() == Qt::Key_Escape) {
+            finish();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            bool isNumber = false;
+            const int page = text().toInt(&isNumber);
+            // A move closes the field through sigPageChanged; an empty field has no page to go to.
+            if (isNumber)
+                goToPage(page);
+            else
+                finish();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A switch to another window or the field's own context menu keeps the half-typed number.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    // Returns false, and stays closed, when there is no other page to go to.
+    bool open(const QString &digits)
+    {
+        const int pages = model->pageCount();
+        if (pages < 2)
+            return false;
+        setFixedWidth(px(24) + fontMetrics().boundingRect(QString::number(pages)).width());
+        setText(digits);
+        show();
+        setFocus();
+        // Hidden last: hiding a focused button would pass the focus to a neighbour.
+        pageButton->hide();
+        return true;
+    }
+
+    OrvaButton *pageButton;
+    const OrvaPagingModel *model;
+    std::function<void(int)> goToPage;
+};
 
 } // namespace
 
@@ -68,9 +185,10 @@
     mainLayout->addSpacing(px(4));
     mainLayout->addWidget(prevButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < int(pageButtons.size()); ++i) {
-        // Index 2 gets the selected style because setPage puts the current page there: button i
-        // shows page - 2 + i.
-        auto *button = new OrvaButton(QString(), i == 2 ? OrvaButton::SelectedPage : OrvaButton::UnselectedPage);
+        // currentSlot gets the selected style because setPage puts the current page there: button i
+        // shows page - currentSlot + i.
+        auto *button =
+            new OrvaButton(QString(), i == currentSlot ? OrvaButton::SelectedPage : OrvaButton::UnselectedPage);
         button->setFixedHeight(px(24));
         button->setMinimumWidth(px(24));
         // Each button reports its index, and pageClick reads the page number back from the
@@ -81,7 +199,18 @@
         mainLayout->addWidget(button, 0, Qt::AlignCenter);
         pageButtons[i] = button;
     }
-    pageButtons[2]->setText("1");
+    pageButtons[currentSlot]->setText("1");
+
+    auto *pageEntry = new PageEntry(pageButtons[currentSlot], model, [this](int page) {
+        // Clamped at both ends: 0 moves to 1, and 99 of 20 moves to 20.
+        moveToPage(qBound(1, page, model->pageCount()));
+    });
+    mainLayout->insertWidget(mainLayout->indexOf(pageButtons[currentSlot]) + 1, pageEntry, 0, Qt::AlignCenter);
+    // Digits that the focused button ignores travel up to the bar, where the field picks them up.
+    installEventFilter(pageEntry);
+    // Any announced move, by the field or by another button, ends the entry.
+    connect(this, &OrvaPagingBar::sigPageChanged, pageEntry, [pageEntry] { pageEntry->finish(); });
+
     mainLayout->addWidget(nextButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     mainLayout->addWidget(lastButton, 0, Qt::AlignRight | Qt::AlignVCenter);
     mainLayout->addStretch();
@@ -129,7 +258,7 @@
     for (int i = 0; i < int(pageButtons.size()); ++i) {
         // Example: page 7 of 20 shows 5, 6, 7, 8, 9 from index 0; on page 1, indices 0 and 1 fall
         // below 1 and are blanked and disabled.
-        const int shown = page - 2 + i;
+        const int shown = page - currentSlot + i;
         const bool exists = shown >= 1 && shown <= pages;
         pageButtons[i]->setText(exists ? QString::number(shown) : QStringLiteral(" "));
         pageButtons[i]->setEnabled(exists);
@@ -152,7 +281,8 @@
 void OrvaPagingBar::setItemCount(int count)
 {
     model->setItemCount(count);
-    // The stored page is redrawn against the new page count, and no sigPageChanged is emitted.
+    // The stored page is redrawn against the new page count, and no sigPageChanged is emitted. A
+    // page number being entered therefore stays open, and is clamped to the new count on Return.
     setPage(model->nowPage());
 }
 
